Merging session.json's snapshots into a recap decodes the picture of every snapshot it reads. That includes pictures whose items the recap already holds, snapshots skipped as the recap's own live gestures, and snapshots that no longer fit the item limit. The work is thrown away, makes long sessions slow to open, and uses up the decode budget that newly added snapshots need. A merge should decode and charge for only the pictures it adds, and matching paths should stay quick with long lists. Items, order and filled-in fields stay as they are, and `ingest` and `snapshotsFromSessionJson` still deliver pictures.

`sessionSnapshots` does two jobs in one pass. It turns the keyframes and the manual pins of session.json into `RecapItem` values, and it calls `archive::decodePicture` for each of them before anybody has decided whether the item is wanted. The decision falls later, in `mergeSnapshots`, and most of its outcomes have no use for the picture.

`mergeSnapshots` has four outcomes for a snapshot. If an item with the same path exists, only `sec`, `label` and `origin` are filled in. If the recap recorded live gestures and the snapshot is one of those, `sameMoments` is counted. If the list has room, the snapshot is appended. Otherwise it is dropped. Only the append keeps the image, so in the other three cases the decoded image is discarded.

The usual case is the worst one. A recap that was saved after its snapshots were brought in probably lists nearly all of them in recap.json, and those items probably have their pictures already when the merge starts. The session viewer obtains its list through `readItems`, which merges whenever recap.json gave any items, so opening such a session decodes the same files a second time just to compare paths.

There is also a visible effect besides time. The budget in `sessionSnapshots` starts at `kMaxDecodedBytes`, which is 1024 MiB, and every decode draws on it, including those whose result is dropped. Suppose that session.json lists thirty keyframes the recap already holds, each 32 MiB decoded, followed by a new one of 100 MiB. The thirty use 960 MiB, 64 MiB are left, and the new snapshot is appended with a null image. If only additions are charged, the new picture takes 100 MiB of a fresh 1024 MiB and is shown.

A smaller example shows the waste without the budget. The recap holds one item for `a.png` with origin "click" and one live item with a valid timestamp and no origin. session.json has a "click" keyframe for `a.png` and a "pin" keyframe for `b.png`. Today both files are decoded, then the first snapshot only fills gaps and the second is counted in `sameMoments`. The new code reaches the same two decisions and decodes neither file.

So I separate reading from decoding. `sessionSnapshots` returns items with their confined paths and no pictures, and whoever keeps an item decodes it. For a list that is kept whole, a small helper, `decodePictures`, goes through it with one budget. `mergeSnapshots` decodes at the point where it appends, with a budget of its own.

I consider passing the known paths into `sessionSnapshots`, so that it can skip their decode. That would also need the live gesture rule and the item limit in there, and those rules would then exist twice. Decoding at the append needs no second copy of any rule, because reaching that branch is the decision itself.

`snapshotsFromSessionJson` is public and returns items with pictures today, so it has to call `decodePictures` before it returns. `ingest` obtains its list from it and therefore needs no change. `merge` must stop going through that function, since it would decode everything again, and calls `sessionSnapshots` directly with the same cleaned folder and the same two roots.

`readItems` has a second path for when recap.json restored nothing: the snapshots become the result. There the pictures are decoded right after the assignment and before `sortItemsByTime`. The order matters when the budget runs out. Today it is spent on keyframes first and then on screenshots, in file order, and decoding after the sort would give the pictures to other items.

The path matching deserves attention in the same step, because it is the remaining cost once the decodes are gone. `mergeSnapshots` runs `std::find_if` over all items for each snapshot. With 2000 items and 2000 snapshots that match none of them, this is four million string comparisons. The screenshot loop in `sessionSnapshots` similarly walks the whole `result` for each manual pin and does not stop at a match.

A `QHash` from path to position replaces the search in the merge. Two details keep the result the same. `std::find_if` returns the first match, so when two items share a path the hash keeps the first position. The search also sees snapshots appended earlier in the loop, so an appended path goes into the hash too. Positions stay valid because the loop only appends and the sort comes after it.

In `sessionSnapshots` a `QSet` of paths takes over the `listed` check. Keyframes put their path in without being tested against it, because two keyframes with the same picture are both listed today and must remain so. Screenshots are tested and then inserted, which drops both a picture already taken by a keyframe and one repeated among the screenshots. I move the field mapping of a keyframe and of a manual pin into two functions modelled on `itemFromJson`, which leaves each loop with only the limit, the duplicates and the append.

One consequence of the budget is worth stating exactly. It is no longer spent on dropped snapshots, but added ones still draw on it in session.json's order. When the additions alone exceed 1024 MiB, an earlier large picture that was null before may now fit and leave too little for a later small one. That is the documented meaning of the limit, and I do not try to preserve the old selection. The budget of the merge also stays separate from whatever was spent on the recap's own items.

A test should merge a session whose session.json lists one picture the recap has and one it lacks, and check that the added item has a non-null image while the held item keeps its own. It should also cover a repeated screenshot path, two keyframes with one path, and `readItems` on a folder without recap.json, where every readable small picture must be present. `snapshotsFromSessionJson` needs a check that its pictures are still decoded. That unused pictures are not decoded is hard to observe from outside, apart from the budget case, which needs large images, so I leave it to reading the code.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -152,8 +154,72 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// The snapshots session.json records, pictures confined to `roots` and
-// decoded; `folder` is clean.
+// Decodes the pictures of `items` in list order. One budget serves the whole list, so a picture
+// larger than what the earlier ones left of it stays null.
+void decodePictures(QList<RecapItem> &items)
+{
+    qint64 budget = SessionRecap::kMaxDecodedBytes;
+    for (RecapItem &item : items)
+        item.image = archive::decodePicture(item.path, &budget);
+}
+
+// The picture that a path of session.json names. The path may be relative to the folder, so it is
+// resolved first and then held against `roots`; empty when the picture may not be used or does not
+// exist.
+QString snapshotPicture(const QString &value, const QString &folder, const QStringList &roots)
+{
+    return archive::confinedPicture(archive::resolveAgainst(folder, value), roots, true);
+}
+
+// The snapshot of one keyframe, its picture not decoded; false when the
+// keyframe has no usable picture.
+bool keyframeFromJson(const QJsonObject &o, const QString &folder, const QStringList &roots, RecapItem &item)
+{
+    // The full frame is preferred and the thumbnail stands in for it.
+    item.path = snapshotPicture(text(o, "frame_path"), folder, roots);
+    if (item.path.isEmpty())
+        item.path = snapshotPicture(text(o, "thumbnail_path"), folder, roots);
+    if (item.path.isEmpty())
+        return false;
+    const QString source = text(o, "source");
+    // Any source other than "pin" gets the type "annotation": a "click" keyframe becomes type
+    // "annotation" with origin "click". The origin keeps the exact source because mergeSnapshots
+    // decides by it.
+    item.type = source == QLatin1String("pin") ? QStringLiteral("pin") : QStringLiteral("annotation");
+    item.origin = source;
+    const QJsonValue pinNumber = o.value(QLatin1String("pin_number"));
+    // A null or missing number gives -1, no pin. A number that is not whole, such as 2.5, gives 0,
+    // so the item still counts as numbered.
+    item.pinNumber = pinNumber.isDouble() ? wholeInt(pinNumber, 0) : -1;
+    // Keyframe times are in milliseconds and the recap counts in seconds: 12500 becomes 12.5.
+    // Without the key, `sec` keeps its default instead of claiming the start of the take.
+    if (o.contains(QLatin1String("timestamp_ms")))
+        item.sec = number(o, "timestamp_ms", 0) / 1000.0;
+    item.label = text(o, "ocr_title");
+    return true;
+}
+
+// The snapshot of one screenshot, its picture not decoded; false when it is
+// not a manual pin or has no usable picture.
+bool screenshotFromJson(const QJsonObject &o, const QString &folder, const QStringList &roots, RecapItem &item)
+{
+    if (text(o, "source") != QLatin1String("manual_pin"))
+        return false;
+    item.path = snapshotPicture(text(o, "path"), folder, roots);
+    if (item.path.isEmpty())
+        return false;
+    item.type = QStringLiteral("pin");
+    item.origin = QStringLiteral("manual_pin");
+    // This field is used as seconds without conversion, unlike timestamp_ms of the keyframes.
+    if (o.contains(QLatin1String("timestamp")))
+        item.sec = number(o, "timestamp", 0);
+    item.label = text(o, "label");
+    return true;
+}
+
+// The snapshots session.json records, pictures confined to `roots` but not
+// decoded: a merge keeps only some of them, so whoever keeps an item decodes
+// its picture. `folder` is clean.
 QList<RecapItem> sessionSnapshots(const QString &folder, const QStringList &roots)
 {
     QList<RecapItem> result;
@@ -163,12 +229,8 @@
     const JsonObjectFile file = readJsonObjectFile(path);
     if (file.state != JsonObjectFile::State::Object)
         return result;
-    // One budget is passed by address to each decode in both loops, so it belongs to the whole
-    // call and not to a single picture.
-    qint64 budget = SessionRecap::kMaxDecodedBytes;
-    // Paths in session.json may be relative to the folder. They are resolved first and then held
-    // against `roots`; an empty result makes the loops below pass over that picture.
-    auto picture = [&](const QString &value) { return archive::confinedPicture(archive::resolveAgainst(folder, value), roots, true); };
+    // The pictures listed so far, which a screenshot must not repeat.
+    QSet<QString> listed;
 
     const QJsonArray keyframes = file.object.value(QLatin1String("keyframes")).toArray();
     for (const QJsonValue &value : keyframes) {
@@ -176,61 +238,26 @@
         // room they leave.
         if (result.size() >= SessionRecap::kMaxRestoredItems)
             return result;
-        const QJsonObject o = value.toObject();
-        // The full frame is preferred and the thumbnail stands in for it; a keyframe with neither
-        // is skipped.
-        QString image = picture(text(o, "frame_path"));
-        if (image.isEmpty())
-            image = picture(text(o, "thumbnail_path"));
-        if (image.isEmpty())
+        RecapItem item;
+        if (!keyframeFromJson(value.toObject(), folder, roots, item))
             continue;
-        RecapItem item;
-        const QString source = text(o, "source");
-        // Any source other than "pin" gets the type "annotation": a "click" keyframe becomes type
-        // "annotation" with origin "click". The origin keeps the exact source because
-        // mergeSnapshots decides by it.
-        item.type = source == QLatin1String("pin") ? QStringLiteral("pin") : QStringLiteral("annotation");
-        item.origin = source;
-        const QJsonValue pinNumber = o.value(QLatin1String("pin_number"));
-        // A null or missing number gives -1, no pin. A number that is not whole, such as 2.5,
-        // gives 0, so the item still counts as numbered.
-        item.pinNumber = pinNumber.isDouble() ? wholeInt(pinNumber, 0) : -1;
-        item.path = image;
-        item.image = archive::decodePicture(image, &budget);
-        // Keyframe times are in milliseconds and the recap counts in seconds: 12500 becomes 12.5.
-        // Without the key, `sec` keeps its default instead of claiming the start of the take.
-        if (o.contains(QLatin1String("timestamp_ms")))
-            item.sec = number(o, "timestamp_ms", 0) / 1000.0;
-        item.label = text(o, "ocr_title");
+        // Keyframes are not tested against `listed`: two that share a picture are both kept.
+        listed.insert(item.path);
         result.append(item);
     }
     const QJsonArray screenshots = file.object.value(QLatin1String("screenshots")).toArray();
     for (const QJsonValue &value : screenshots) {
         if (result.size() >= SessionRecap::kMaxRestoredItems)
             return result;
-        const QJsonObject o = value.toObject();
-        if (text(o, "source") != QLatin1String("manual_pin"))
+        RecapItem item;
+        if (!screenshotFromJson(value.toObject(), folder, roots, item))
             continue;
-        const QString image = picture(text(o, "path"));
-        if (image.isEmpty())
-            continue;
-        bool listed = false;
         // The same picture can be recorded both as a keyframe and as a screenshot. The keyframe
         // wins because it was added first; a path repeated among the screenshots is dropped in the
         // same way.
-        for (const RecapItem &item : std::as_const(result))
-            listed = listed || item.path == image;
-        if (listed)
+        if (listed.contains(item.path))
             continue;
-        RecapItem item;
-        item.type = QStringLiteral("pin");
-        item.path = image;
-        item.image = archive::decodePicture(image, &budget);
-        item.origin = QStringLiteral("manual_pin");
-        // This field is used as seconds without conversion, unlike timestamp_ms of the keyframes.
-        if (o.contains(QLatin1String("timestamp")))
-            item.sec = number(o, "timestamp", 0);
-        item.label = text(o, "label");
+        listed.insert(item.path);
         result.append(item);
     }
     return result;
@@ -259,6 +286,7 @@
 
 // session.json's snapshots fill in what the recap's items lack; those it
 // does not list are added (within the item limit); then all in time order.
+// `snapshots` come without pictures, and only those added get theirs decoded.
 // When the recap holds live items, the live recap was recording this
 // folder's take: its items are the take's pins, annotations and spotlights
 // (also after the user deleted some), so session.json's snapshots of those
@@ -272,15 +300,24 @@
     // This is settled once, before the loop starts to append to `items`, so it reflects only what
     // the recap held on entry.
     const bool recapRecordedGestures = std::any_of(items.cbegin(), items.cend(), isLiveItem);
+    // Where each path is first found in `items`. The loop below only appends, so the positions
+    // hold until the sort at the end.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(items.size() + snapshots.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!positions.contains(items.at(i).path))
+            positions.insert(items.at(i).path, i);
+    }
+    // Only the pictures of added snapshots draw on this budget, in the order of session.json.
+    qint64 budget = SessionRecap::kMaxDecodedBytes;
     int appended = 0;
     int sameMoments = 0;
     for (const RecapItem &snapshot : snapshots) {
-        // The search also covers snapshots appended earlier in this loop, so a second one with the
-        // same path fills gaps instead of adding a duplicate.
-        const auto found = std::find_if(items.begin(), items.end(),
-                                        [&](const RecapItem &item) { return item.path == snapshot.path; });
-        if (found != items.end()) {
-            RecapItem &item = *found;
+        // `positions` also covers snapshots appended earlier in this loop, so a second one with
+        // the same path fills gaps instead of adding a duplicate.
+        const qsizetype found = positions.value(snapshot.path, -1);
+        if (found >= 0) {
+            RecapItem &item = items[found];
             // Only unset fields are filled in; whatever the recap already holds wins over
             // session.json.
             if (item.sec < 0)
@@ -292,7 +329,10 @@
         } else if (recapRecordedGestures && isLiveGesture(snapshot.origin)) {
             ++sameMoments;
         } else if (items.size() < SessionRecap::kMaxRestoredItems) {
-            items.append(snapshot);
+            RecapItem added = snapshot;
+            added.image = archive::decodePicture(added.path, &budget);
+            positions.insert(added.path, items.size());
+            items.append(added);
             ++appended;
         }
     }
@@ -479,8 +519,11 @@
         mergeSnapshots(items, snapshots);
         return items;
     }
-    // Nothing restored from recap.json: the snapshots session.json holds.
+    // Nothing restored from recap.json: the snapshots session.json holds. All of them are kept, so
+    // all get their pictures, and this happens before the sort so that the budget is spent in the
+    // order of session.json.
     items = snapshots;
+    decodePictures(items);
     // sessionSnapshots lists keyframes before screenshots, so the two still have to be put into
     // one time order.
     sortItemsByTime(items);
@@ -527,13 +570,19 @@
 void SessionRecap::merge(const QString &sessionFolder)
 {
     waitForPendingWrites();
-    mergeSnapshots(m_items, snapshotsFromSessionJson(QDir::cleanPath(sessionFolder)));
+    // Not through snapshotsFromSessionJson(), which decodes every picture: mergeSnapshots decodes
+    // those of the snapshots it adds.
+    const QString folder = QDir::cleanPath(sessionFolder);
+    mergeSnapshots(m_items, sessionSnapshots(folder, {folder, archive::sessionsRoot()}));
 }
 
 QList<RecapItem> SessionRecap::snapshotsFromSessionJson(const QString &sessionFolder) const
 {
     const QString folder = QDir::cleanPath(sessionFolder);
-    return sessionSnapshots(folder, {folder, archive::sessionsRoot()});
+    QList<RecapItem> snapshots = sessionSnapshots(folder, {folder, archive::sessionsRoot()});
+    // The caller gets the whole list, so every item in it needs its picture.
+    decodePictures(snapshots);
+    return snapshots;
 }
 
 void SessionRecap::sortByTime()
